The start tests cannot tell one running game from another. Each start in a test reuses the same standard error and debug log files, so a later start wipes the error output of a game that is still running, and Install can only make one installation. As a result, the single-instance rule is not checked with real processes for two installations or after a crash. Give each started game its own output. Check that copies in two folders run side by side while each refuses a second start, and that a killed game's copy can start again and is guarded again.

The fixture is built around one game per test. StartGame opens the file "stderr" in the test's folder for descriptor 2 with O_WRONLY | O_CREAT | O_TRUNC, and it points GRM3SE_DEBUG_LOG at the file "log". Both names are constants, so a second start inside the same test opens the very same files. The function returns only a pid_t, so a test has no way to ask which output belongs to which process.

That is harmless while a test looks at a single process, but the truncation matters as soon as two games overlap. Suppose one game is running and has written its line about missing data to "stderr". When a second start opens the file, its length goes back to zero and the first game's line is gone. The first game still holds its own descriptor, opened without O_APPEND, so anything it writes later lands at its old offset and can end up after a gap or on top of the other game's text.

Install has the same limit. It always builds the folder "install", and copy_file refuses to overwrite an existing target, so calling it twice in one test throws. Two installations side by side are therefore impossible, although a lock named after the program path exists to tell exactly those apart. The test on the lock's name covers this inside the test process through SetProgramPathForTest, but no pair of real processes does.

The other gap is what happens after a game ends badly. InstanceLock.h promises that the system drops the lock when the process ends, however it ends. A player whose game crashed depends on that promise, because otherwise the copy would refuse to start until the lock went away. It deserves a check with a real process and SIGKILL, which leaves the program no chance to tidy up.

I make StartGame return a small Game struct that holds the pid and the names of the two files that this start alone writes. A counter in the fixture, started_, supplies the suffix, so the first start writes "stderr1" and "log1", the second "stderr2" and "log2". The names are relative to the test's folder, which is what dir_.Read and WaitForText already expect.

One alternative is to let each test pass file names into StartGame. That adds two more arguments to every call and makes it easy to reuse a name by accident. Opening the shared file with O_APPEND would avoid the truncation, but the outputs of two games would still be mixed, and the check that a failed start prints exactly one line would count lines from both cases of its table. Separate files keep that count exact.

WaitForExit takes the Game instead of the pid, so the existing calls such as WaitForExit(second) read as before. Its result keeps its meaning: the exit status, -1 when the process is still running after the given patience, and 1000 plus the signal number when a signal ended the process. The failure path of StartGame needs some care. posix_spawn does not promise what it leaves in the pid variable when it fails, so I set game.pid back to -1 explicitly, and the ASSERT_GT checks on the pid still catch a start that did not happen.

Install gets a second parameter for the folder's name, with "install" as its default. The existing calls keep producing the same installation, and the expected path in the missing-data test stays right. The data pack is written under the same name, so a copy with data works in any folder too.

The new cases need to know when a game has really got past the single-instance check. The WaitForLock call takes no argument, so it cannot be asked about a particular installed copy. A copy without data gives a better signal: it prints a line ending in "; the game waits (quit to end it)", and WinMain.h places everything of the start after the single-instance check. Once that line is in the game's own error file, the game holds its lock. I put this wait into a helper, WaitForMissingData, and the existing missing-data test uses it too, with the same text, including the newline that guards against reading half a line.

For two installations, take the folders "install" and "other". With the present fixture the second Install call throws before anything can be checked. With the new one, the two running games write "stderr1" and "stderr2", and each file must name its own folder. The second start of each copy writes "stderr3" and "stderr4" and must exit with 255. After both refusals, the two original games must still be running, which the 300 ms check confirms with -1.

I also check that a refused start does not mention missing data. That pins down the order: the program must give up because of the lock before it looks at its files. I do not assert that a refused start prints nothing at all, because WinMain.h promises one error line for a failed start but says nothing about output for a refused one.

For the crash case, the first game is killed once it has printed its waiting line, and WaitForExit must return 1000 + SIGKILL, which is 1009 on Linux. Waiting for the exit before the next start matters, because only then is it certain that the process's descriptors are closed and the lock is gone. The next start of the same copy must reach its own waiting line, and a third start must be refused with 255. Without that third start, the test would also pass if the lock had quietly stopped working after the crash.

The two installed games in the side-by-side case still share registry.ini, because StartGame sets GRM3SE_REGISTRY to the same file for every start. I leave that alone: two copies run by one user would probably share their settings in the same way, and the case does not look at settings. It does mean that a future test on settings with several games would have to consider who writes the file last.

The remaining tests only switch from the fixed names to the fields of their Game. The boot test reads game.log and prints game.errors when it fails, and the missing-data test looks for its message in game.log. No expectation gets weaker: the strings, exit statuses and scene checks in those places stay as they are, while the table of failing starts now reads a separate error file for each of its cases.

@@ -30,6 +30,14 @@
 
 class WinMainTest : public ::testing::Test {
  protected:
+  // A started game: its process (-1 when it did not start) and the files in the test's folder
+  // that this start alone writes.
+  struct Game {
+    pid_t pid = -1;
+    std::string errors;  // its standard error stream
+    std::string log;     // its debug log
+  };
+
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -41,28 +49,31 @@
     unsetenv("GRM3SE_REGISTRY");
   }
 
-  // Starts the game headless with its settings and lock files in the test's folder; its
-  // standard error stream goes to the file "stderr" there. With a program path, that copy of the
-  // game runs (its folder is its installation) and its debug log goes to the file "log".
-  pid_t StartGame(const char* videoDriver = "offscreen", const char* program = GRM3SE_BINARY) {
+  // Starts the game headless with its settings and lock files in the test's folder. With a
+  // program path, that copy of the game runs (its folder is its installation).
+  Game StartGame(const char* videoDriver = "offscreen", const char* program = GRM3SE_BINARY) {
+    const std::string number = std::to_string(++started_);
+    Game game;
+    game.errors = "stderr" + number;
+    game.log = "log" + number;
     setenv("GRM3SE_REGISTRY", dir_.File("registry.ini").c_str(), 1);
     setenv("SDL_VIDEODRIVER", videoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("GRM3SE_DEBUG_LOG", dir_.File("log").c_str(), 1);
+    setenv("GRM3SE_DEBUG_LOG", dir_.File(game.log).c_str(), 1);
     char* argv[] = {const_cast<char*>(program), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, dir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_addopen(&actions, 2, dir_.File(game.errors).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawned = posix_spawn(&game.pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("GRM3SE_DEBUG_LOG");
     if (spawned != 0) {
-      return -1;
+      game.pid = -1;
+      return game;
     }
-    children_.push_back(pid);
-    return pid;
+    children_.push_back(game.pid);
+    return game;
   }
 
   // Waits until a process holds the game's instance lock.
@@ -80,42 +91,49 @@
 
   // The exit status, or -1 when the process is still running after `patience` of real time (a
   // short patience checks that it keeps running).
-  int WaitForExit(pid_t pid, std::chrono::steady_clock::duration patience = test::kPatience) {
+  int WaitForExit(const Game& game, std::chrono::steady_clock::duration patience = test::kPatience) {
     int status = 0;
-    if (!test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(10),
-                         patience)) {
+    if (!test::WaitUntil([&] { return waitpid(game.pid, &status, WNOHANG) == game.pid; },
+                         std::chrono::milliseconds(10), patience)) {
       return -1;
     }
-    std::erase(children_, pid);
+    std::erase(children_, game.pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
-  // A copy of the game in the folder "install" of the test's folder, with the given data pack.
-  std::string Install(const std::vector<uint8_t>& pack) {
-    const std::string folder = dir_.File("install");
+  // A copy of the game in the named folder of the test's folder, with the given data pack.
+  std::string Install(const std::vector<uint8_t>& pack, const std::string& name = "install") {
+    const std::string folder = dir_.File(name);
     std::filesystem::create_directories(folder + "/data");
     std::filesystem::copy_file(GRM3SE_BINARY, folder + "/grm3se");
-    if (!pack.empty()) dir_.Write("install/data/GData.pak", std::string(pack.begin(), pack.end()));
+    if (!pack.empty()) dir_.Write(name + "/data/GData.pak", std::string(pack.begin(), pack.end()));
     return folder + "/grm3se";
   }
 
   // Waits until the file holds the words; false when they do not come.
-  bool WaitForText(const char* file, const std::string& words) {
+  bool WaitForText(const std::string& file, const std::string& words) {
     return test::WaitUntil([&] { return dir_.Read(file).find(words) != std::string::npos; },
                            std::chrono::milliseconds(20));
   }
 
+  // Waits until a copy without its data says that it waits for the player; it holds its instance
+  // lock by then. The whole line: it may be read while it is being written.
+  bool WaitForMissingData(const Game& game) {
+    return WaitForText(game.errors, "; the game waits (quit to end it)\n");
+  }
+
   rigs::TempDir dir_;
   std::vector<pid_t> children_;
+  int started_ = 0;  // numbers the files of each start
 };
 
 TEST_F(WinMainTest, ASecondStartExitsAtOnceWithStatus255) {
   dir_.Write("registry.ini", "\x01\x02 not settings [[[\n");  // a damaged settings file changes nothing
-  const pid_t first = StartGame();
-  ASSERT_GT(first, 0);
+  const Game first = StartGame();
+  ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(WaitForLock());
-  const pid_t second = StartGame();
-  ASSERT_GT(second, 0);
+  const Game second = StartGame();
+  ASSERT_GT(second.pid, 0);
   EXPECT_EQ(WaitForExit(second), 255);
   // The first one still runs its frame loop.
   EXPECT_EQ(WaitForExit(first, std::chrono::milliseconds(300)), -1);
@@ -135,10 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("XDG_RUNTIME_DIR", c.runtimeFolder != nullptr ? c.runtimeFolder : dir_.path().c_str(), 1);
-    const pid_t game = StartGame(c.videoDriver);
-    ASSERT_GT(game, 0);
+    const Game game = StartGame(c.videoDriver);
+    ASSERT_GT(game.pid, 0);
     EXPECT_EQ(WaitForExit(game), 1) << "neither success nor the status of a second copy";
-    const std::string errors = dir_.Read("stderr");
+    const std::string errors = dir_.Read(game.errors);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(errors.rfind("grm3se: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.words), std::string::npos) << errors;
@@ -147,26 +165,25 @@
 
 TEST_F(WinMainTest, WithoutItsDataTheGameSaysWhatIsMissingAndKeepsRunning) {
   const std::string program = Install({});
-  const pid_t game = StartGame("offscreen", program.c_str());
-  ASSERT_GT(game, 0);
-  // The whole line: it may be read while it is being written.
-  EXPECT_TRUE(WaitForText("stderr", "; the game waits (quit to end it)\n")) << dir_.Read("stderr");
-  const std::string errors = dir_.Read("stderr");
+  const Game game = StartGame("offscreen", program.c_str());
+  ASSERT_GT(game.pid, 0);
+  EXPECT_TRUE(WaitForMissingData(game)) << dir_.Read(game.errors);
+  const std::string errors = dir_.Read(game.errors);
   EXPECT_NE(errors.find("the game data is missing in " + dir_.File("install") + "/"), std::string::npos) << errors;
   EXPECT_NE(errors.find("data/GData.pak"), std::string::npos) << errors;
   EXPECT_NE(errors.find("data2/filetable.txt"), std::string::npos) << errors;
   EXPECT_NE(errors.find("168, 169, 170, 171, 2831"), std::string::npos) << errors;
   // The debug log's copy is written after the line on standard error.
-  EXPECT_TRUE(WaitForText("log", "the game data is missing")) << "and in the debug log";
+  EXPECT_TRUE(WaitForText(game.log, "the game data is missing")) << "and in the debug log";
   EXPECT_EQ(WaitForExit(game, std::chrono::milliseconds(300)), -1) << "it waits for the player to quit";
 }
 
 TEST_F(WinMainTest, WithItsDataTheGameBootsThroughTheOpeningToTheStartMenu) {
   const std::string program = Install(formats::DataPack(formats::BootFiles()));
-  const pid_t game = StartGame("offscreen", program.c_str());
-  ASSERT_GT(game, 0);
-  EXPECT_TRUE(WaitForText("log", "SCENE_STARTMENU")) << dir_.Read("log") << dir_.Read("stderr");
-  const std::string log = dir_.Read("log");
+  const Game game = StartGame("offscreen", program.c_str());
+  ASSERT_GT(game.pid, 0);
+  EXPECT_TRUE(WaitForText(game.log, "SCENE_STARTMENU")) << dir_.Read(game.log) << dir_.Read(game.errors);
+  const std::string log = dir_.Read(game.log);
   EXPECT_NE(log.find("boot done"), std::string::npos) << log;
   EXPECT_LT(log.find("boot done"), log.find("SCENE_BOOT"));
   // Without movie files the logo and the attract movies end at once.
@@ -174,6 +191,48 @@
   EXPECT_LT(log.find("SCENE_OPENING"), log.find("SCENE_STARTMENU")) << log;
   EXPECT_EQ(log.find("the game data is missing"), std::string::npos) << log;
   EXPECT_EQ(WaitForExit(game, std::chrono::milliseconds(300)), -1);
+}
+
+TEST_F(WinMainTest, CopiesInTwoFoldersRunSideBySideAndEachRefusesASecondStart) {
+  const std::vector<std::string> folders = {"install", "other"};
+  std::vector<Game> running;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    running.push_back(StartGame("offscreen", Install({}, folder).c_str()));
+    ASSERT_GT(running.back().pid, 0);
+    ASSERT_TRUE(WaitForMissingData(running.back())) << dir_.Read(running.back().errors);
+  }
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const Game refused = StartGame("offscreen", (dir_.File(folder) + "/grm3se").c_str());
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_EQ(WaitForExit(refused), 255);
+    // It gives up before it looks for its data.
+    EXPECT_EQ(dir_.Read(refused.errors).find("the game data is missing"), std::string::npos);
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    const std::string errors = dir_.Read(running[i].errors);
+    EXPECT_NE(errors.find("the game data is missing in " + dir_.File(folders[i]) + "/"), std::string::npos) << errors;
+    EXPECT_EQ(WaitForExit(running[i], std::chrono::milliseconds(300)), -1);
+  }
+}
+
+TEST_F(WinMainTest, AfterAKilledGameTheSameCopyStartsAgainAndIsGuardedAgain) {
+  const std::string program = Install({});
+  const Game killed = StartGame("offscreen", program.c_str());
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_TRUE(WaitForMissingData(killed)) << dir_.Read(killed.errors);
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  ASSERT_EQ(WaitForExit(killed), 1000 + SIGKILL);
+  // The lock file stays behind, but nobody holds it.
+  const Game next = StartGame("offscreen", program.c_str());
+  ASSERT_GT(next.pid, 0);
+  ASSERT_TRUE(WaitForMissingData(next)) << dir_.Read(next.errors);
+  const Game refused = StartGame("offscreen", program.c_str());
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_EQ(WaitForExit(refused), 255) << "the new game holds the lock";
+  EXPECT_EQ(WaitForExit(next, std::chrono::milliseconds(300)), -1);
 }
 
 TEST_F(WinMainTest, TheLockIsNamedAfterThePathWithBackslashesAsQuestionMarks) {
